When an ad does not load or display, the text in the failure event is often too vague to act on. An unfilled load reads the same whether the network is set to fill nothing or the flaky mode happened to miss. A show without a ready ad always says no ad is loaded, even if the last one was used up or the unit was loaded in the other format. A show that never reaches the screen does not say whether there is no presenter or another ad is up. Make these texts name the cause, and keep the error codes as they are.

An `AdError` carries a code and a message, and at three points the message gives no more than the code. In the load path, the `AdFill::Never` branch and the `AdFill::Flaky` branch both produce `NoFill` with "no ad to serve". In `Show`, a unit that is not ready always gets "no ad loaded". When `presenter_` is null or `Present` returns false, the event says "the ad could not be put on screen" in both cases. Someone wiring up ads on a desktop build has to work out the real cause in a debugger, although the network knows it at that moment.

I put the extra information in the message and leave the codes alone. New values in `AdErrorCode` would be the other route, but the enum is shared with every implementation of `AdService`, and a handler should not have to treat a used-up ad differently from one that was never loaded. `NotReady`, `NoFill` and `DisplayFailed` remain the right categories for code to branch on, while the text is for the person reading it.

For a show without a ready ad there are three situations to separate. The unit may have no ad yet, its last ad may already have been used, or it may have an ad ready under the other format because a unit id was passed to the wrong load call. `loaded_` is enough to tell them apart, with no extra state: an entry that exists but is not ready means that an ad was used up, and `IsReady` with the other format reveals the mix-up. This relies on `loaded_` gaining an entry only when a load fills, which is worth checking against the places that write to it.

`loaded_` probably cannot tell a load still in flight from one that was never requested, so both keep the text "no ad loaded", which is true of either. After an ad has been used, a replacement may also be in flight or may have failed, so the wording is "the last ad was used up and no new one has loaded", which holds in both cases. If a unit is used up in the requested format and also ready in the other one, the format message wins, because an ad that is ready right now is the more useful clue.

For a failed presentation, a null `presenter_` is checked first, since nothing can be asked of it. Otherwise I ask `IsPresenting` after `Present` has returned false. The `AdPresenter` contract gives another ad being up as the reason for a refusal, so a true answer supports "another ad is already on screen". A presenter that refuses while it shows nothing still gets the present general text. The message has to be chosen inside `Show`, because the failure event arrives later and the other ad may have closed by then.

Take a rewarded unit "r1" that is loaded, shown, and shown again without a new load. The second show fails today with `NotReady` and "no ad loaded"; with the change it fails with `NotReady` and "the last ad was used up and no new one has loaded". If "r1" is instead loaded only as an interstitial and then shown as rewarded, the present text is again "no ad loaded", and the new one is "the unit's ad was loaded as an interstitial, not as a rewarded ad".

In the load path both new texts keep "no ad to serve" at the front and add the fill mode after it. The conditions stay as they are, including the `random_()` draw in the flaky branch, so the seeded sequence of filled and empty loads does not move. The offline text already names its cause and needs nothing.

Tests should check the code together with the message for each cause: both fill modes, the three not-ready situations in both formats, and a presentation with no presenter, with a busy one and with an idle one that refuses. They should also confirm that a show in the wrong format leaves the ad ready in its own format. Handlers probably branch on the code, but any comparison against the old full texts still has to be looked for.

@@ -21,6 +21,27 @@
 constexpr double kRevenuePerDisplay = 0.002;
 // The clock adds up float frame steps; forgive their rounding when comparing with a due time.
 constexpr double kClockEpsilonSeconds = 1e-6;
+
+// The text of a NotReady failure. The code is the same in every case; the text tells a missing
+// load from an ad that is used up and from a unit that was loaded in the other format.
+const char* NotReadyMessage(AdFormat format, bool usedUp, bool readyInOtherFormat) {
+  // An ad that is ready right now under the other format is the most useful clue, so it goes first.
+  if (readyInOtherFormat) {
+    return format == AdFormat::Rewarded
+               ? "the unit's ad was loaded as an interstitial, not as a rewarded ad"
+               : "the unit's ad was loaded as a rewarded ad, not as an interstitial";
+  }
+  if (usedUp) return "the last ad was used up and no new one has loaded";
+  return "no ad loaded";
+}
+
+// The text of a DisplayFailed failure, asked for right after the presenter turned the ad down
+// (null: there was no presenter to ask).
+const char* NotPresentedMessage(const AdPresenter* presenter) {
+  if (!presenter) return "no presenter is set to show the ad";
+  if (presenter->IsPresenting()) return "another ad is already on screen";
+  return "the ad could not be put on screen";
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdNetworkOptions options)
@@ -140,9 +161,9 @@
   if (!options_.isReachable()) {
     error = {AdErrorCode::NoNetwork, "no network connection"};
   } else if (options_.fill == AdFill::Never) {
-    error = {AdErrorCode::NoFill, "no ad to serve"};
+    error = {AdErrorCode::NoFill, "no ad to serve: the fill mode is never"};
   } else if (options_.fill == AdFill::Flaky && random_() % kLocalFlakyOneIn == 0) {
-    error = {AdErrorCode::NoFill, "no ad to serve"};
+    error = {AdErrorCode::NoFill, "no ad to serve: the flaky fill mode missed this load"};
   } else {
     filled = true;
   }
@@ -178,7 +199,12 @@
 void LocalAdNetwork::Show(AdFormat format, const std::string& adUnitId) {
   AdInfo info{adUnitId, kNetworkName, 0.0};
   if (!IsReady(format, adUnitId)) {
-    DisplayFailed(format, info, {AdErrorCode::NotReady, "no ad loaded"});
+    // A unit gets its entry when a load fills, and a show only turns the entry false. An entry
+    // that is not ready therefore means that an ad was there and has been used up.
+    bool usedUp = loaded_.count({format, adUnitId}) > 0;
+    AdFormat other = format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+    const char* message = NotReadyMessage(format, usedUp, IsReady(other, adUnitId));
+    DisplayFailed(format, info, {AdErrorCode::NotReady, message});
     return;
   }
   // Cleared before the presenter is asked, so an ad it refuses is used up too and a new load must
@@ -225,7 +251,8 @@
   // A presenter that returns false runs no callback, so the display-failed event is the only one
   // that ends this show.
   if (!presenter_ || !presenter_->Present(std::move(p))) {
-    DisplayFailed(format, info, {AdErrorCode::DisplayFailed, "the ad could not be put on screen"});
+    // The reason is read now, as the other ad may be gone by the time the event is delivered.
+    DisplayFailed(format, info, {AdErrorCode::DisplayFailed, NotPresentedMessage(presenter_)});
     return;
   }
   if (rewarded) {
